When `QFSimpleLimiter` drives a signal hard, `processSamples` does avoidable work on the audio thread. Each sample whose magnitude exceeds the knee pays for two double divisions, and one of them depends only on the knee, which rarely changes within a block. Please make blocks with many samples above the knee cheaper to process. Output must stay bit-identical to `QFAudioSoftLimit`, a gain or knee change from another thread must still be able to take effect in the middle of a block, and samples at or below the knee must not become more expensive.

The loop in `processSamples` multiplies each input sample by the gain and hands the result to `QFAudioSoftLimit` together with a freshly loaded knee. For a magnitude at or below the knee, that function only takes the absolute value, compares and restores the sign. Above the knee it computes `1.0 / (1.0 - k)` to get `r`, and then `1.0 / (r + 1.0)` to get the bent value. Those two double divisions are the most expensive arithmetic in the loop, and they occur exactly when the limiter is working hardest.

The first division has the knee as its only input. A compiler would normally move such a term out of the loop, but here the knee comes from a relaxed atomic load on every iteration, so it has to be treated as a possibly new value each time. The reuse therefore has to be written out in the code: remember which knee the derived terms belong to, and recompute them only when a different knee arrives.

The obvious alternative is to load both atomics once before the loop. That would be simpler, but the comment in the loop says that a change made on another thread can take effect in the middle of a block, and the class documents its parameters as read for every sample. I keep both loads where they are. Deriving the terms when the parameter is set is also unattractive, because the knee and its two derived values would then have to reach the audio thread as one consistent group, which separate atomics do not guarantee.

I also considered rearranging the formula algebraically so that a single division remains. It would round differently in double, and the occasional float result could change. Tests compare the limiter's output with `QFAudioSoftLimit` for exact equality, so I keep the same operations in the same order and only store `1.0 - k` and its reciprocal. The curve itself moves into a local `softLimit` that takes the stored terms, and `QFAudioSoftLimit` calls it with a fresh `SoftLimitTerms`. There is then one implementation of the curve, and the public function keeps its signature and results.

The comparison between the current knee and the remembered one belongs inside the `magnitude > knee` branch. Samples at or below the knee then do no additional arithmetic, and callers such as the instrument code that use `QFAudioSoftLimit` directly do not pay for a division on quiet samples. The initial terms are the correct ones for knee 0, namely range 1 and scale 1, so a new object needs no validity flag. One `SoftLimitTerms` on the stack serves all channels of the call, which means no new shared state and no allocation.

Take knee 0.95 and a gained sample of 2.0. Today `r` comes out at about 21 and the result is about 0.9977, at a cost of two divisions. With stored terms the first such sample still costs two divisions and gives the same value, while each later one costs only the division by `r + 1.0`. For two channels of 512 frames, all above a constant knee, that is 2048 divisions today and 1025 afterwards. A gained sample of 0.5 comes out as 0.5 without any division in either case.

The unusual values keep their results because the arithmetic is unchanged. With a knee of exactly 1.0 the range is 0 and the scale is infinite, so an input of 2.0 still gives 1.0. A NaN knee makes `magnitude > knee` false, so the terms are never consulted. A knee of negative zero compares equal to the initial 0, and its range and scale are the same. A NaN sample also skips the branch and passes through as before.

A test should process a block that mixes samples below and above the knee on two channels and compare each output with `QFAudioSoftLimit` for exact equality. It should then set a different knee, process again and compare once more, and include a knee of 0 because that matches the initial terms. The saving itself is best confirmed with a benchmark on a block that lies mostly above the knee; I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Implements a soft-limit curve and a processor that multiplies each sample by a gain and bends it
  * through that curve. Gain and knee are atomics that setParameterValue writes from any thread and
- * processSamples reads for every sample. The index constants, maxima and names tie the two
- * parameters together, and the class description archives both members.
+ * processSamples reads for every sample; the terms of the curve that depend only on the knee are
+ * kept until the knee changes. The index constants, maxima and names tie the two parameters
+ * together, and the class description archives both members.
  */
 #include "QFAudio/Effects/QFSimpleLimiter.h"
 
@@ -25,21 +26,45 @@
 constexpr float kGainMaximum = 10.0f;
 constexpr float kKneeMaximum = 0.99f;
 
-} // namespace
+// The terms of the curve that depend on the knee alone. The initial values are the ones for knee
+// 0, so the terms always match the knee they name.
+struct SoftLimitTerms {
+    float knee = 0.0f;
+    double range = 1.0; // 1 - knee
+    double scale = 1.0; // 1 / range
+
+    void update(float newKnee)
+    {
+        knee = newKnee;
+        range = 1.0 - static_cast<double>(newKnee);
+        scale = 1.0 / range;
+    }
+};
 
 // The curve works on the magnitude, so it is symmetric around zero. With knee 0.95, an input of
 // 1.0 gives r = 1 and 0.95 + 0.5 x 0.05 = 0.975. An input of 2.0 gives r = 21 and about 0.9977.
-float QFAudioSoftLimit(float value, float knee)
+// The terms are brought up to date only above the knee, so quieter samples never divide.
+inline float softLimit(float value, float knee, SoftLimitTerms& terms)
 {
     const float magnitude = std::fabs(value);
     const bool negative = value < 0.0f;
     float limited = magnitude;
     if (magnitude > knee) {
+        if (knee != terms.knee)
+            terms.update(knee);
         const double k = knee;
-        const double r = (magnitude - k) * (1.0 / (1.0 - k));
-        limited = static_cast<float>(k + (1.0 - 1.0 / (r + 1.0)) * (1.0 - k));
+        const double r = (magnitude - k) * terms.scale;
+        limited = static_cast<float>(k + (1.0 - 1.0 / (r + 1.0)) * terms.range);
     }
     return negative ? -limited : limited;
+}
+
+} // namespace
+
+float QFAudioSoftLimit(float value, float knee)
+{
+    SoftLimitTerms terms;
+    return softLimit(value, knee, terms);
 }
 
 QFSimpleLimiter::QFSimpleLimiter() = default;
@@ -84,6 +109,9 @@
     // Separate input arrays hold no more buffers than the input format has channels.
     if (inputs != outputs && getInputChannelCount() < channels)
         channels = getInputChannelCount();
+    // Kept across samples and channels, which saves a division for each sample above an unchanged
+    // knee.
+    SoftLimitTerms terms;
     for (int32_t channel = 0; channel < channels; channel++) {
         const float* input = inputs[channel];
         float* output = outputs[channel];
@@ -93,7 +121,7 @@
             // Both atomics are reloaded for every sample, so a change made on another thread can
             // take effect in the middle of a block.
             const float gained = input[i] * _gain.load(std::memory_order_relaxed);
-            output[i] = QFAudioSoftLimit(gained, _knee.load(std::memory_order_relaxed));
+            output[i] = softLimit(gained, _knee.load(std::memory_order_relaxed), terms);
         }
     }
 }
